Adding the Hijri holidays can put the same day in the office calendar twice. If the office has already entered a one-off holiday by hand on one of those dates, the generated one is added beside it, and the office has to clean up. The recorded last filled year can also move backwards when two workstations with different dates fill at the same time, so a year is added again, including holidays the office had deleted. A day with a one-off holiday should keep just that entry, and the recorded year should never go back. Yearly holidays should not block a generated one.

ensureHijriHolidays computes until as the year after today and returns early when cal_hijri_filled_to has reached it. Otherwise it opens a DbTransaction, makes sure the office_calendar row exists, reads the mark again with FOR UPDATE, and calls addHoliday for everything HijriHolidays::forYear returns for the years still open. It then writes until into the mark and commits. Two assumptions in that sequence do not hold: that no generated day is in the holidays table yet, and that until is always ahead of the mark once the lock is obtained.

The first assumption fails because the loop never looks at the holidays table. Suppose the mark is 2027, today is in 2026, and the office enters a one-off holiday on some date D in 2028 that forYear(2028) also returns. On 2027-01-01 until is 2028, the mark is 2027, and the loop runs for 2028 alone. It adds D again, so the table holds two rows for one day. If the office later removes one of them, the other one remains and the day probably still counts as a holiday, which is confusing for whoever tried to remove it.

The second assumption fails in a narrow race. Take a database with no mark, which reads as 0, and two workstations on either side of New Year: one has today as 2025-12-31 and wants 2026, the other has 2026-01-01 and wants 2027. Both pass the cheap check. If the second one gets the lock first, it adds 2026 and 2027 and sets the mark to 2027. The first one then reads 2027, its loop starts at 2028 and does nothing, but the UPDATE still writes 2026. The next call dated 2026-01-01 finds 2026 below 2027 and adds all of 2027 a second time. A 2027 holiday that was deleted in the meantime returns as a fresh row.

For the race, the right answer is to repeat the comparison after the lock is held. If filled is already at or above until, there is nothing to add and nothing to record, so the function can return. The DbTransaction destructor rolls back and thereby releases the row lock. The rollback loses nothing, because a mark that high means the settings row existed before this INSERT IGNORE ran. In the example, the first workstation leaves the mark at 2027. I could write GREATEST in the UPDATE instead, but an early return states the reason more plainly and avoids a pointless write.

For the duplicates, I read the one-off holidays that are not deleted between 1 January of the first open year and 31 December of until, and collect their dates in a QSet. The generated holidays whose date is in that set are left out, and the rest go through addHoliday as before. With D entered by hand in 2028, the set contains D, the other 2028 holidays are added, and D keeps its single row with the name the office gave it. That is the one difference people will notice in the holiday list.

I match on the date alone and not on the name. A hand-typed name can easily be spelled differently from the generated one, so a comparison of names would let through exactly the duplicates I want to prevent. The cost is that an unrelated one-off closure on the same date also suppresses the generated holiday. The day is off in either case, so I accept that.

Yearly holidays must not count as taken. A yearly holiday falls on a fixed month and day, while a Hijri holiday moves through the Gregorian year, so the two meet only in some years and are separate holidays. If the office later drops the yearly one, the Hijri one should still be there. Asking WorkingDays whether the date already has a holiday name would be shorter, but it would include the yearly ones, so the query filters on ho_yearly = 0 instead.

Rows with deleted = 1 are ignored as well. If someone enters a date by mistake and removes it before that year is filled, the generated holiday is still added, as happens today. The promise that a deleted generated holiday stays away rests on the mark, and that is why the mark must not move back.

The order of the reads matters. The holiday dates are read after the FOR UPDATE, inside the same transaction, so a workstation that waited sees what the other one committed. Hand entry through addHoliday does not take this lock, so an entry saved at the very moment of a fill can still slip past. I leave that alone, because taking the lock for each manual entry seems too heavy for such a small window.

The mark is now read in two places that differ only in the lock, so I put both behind one small function in an anonymous namespace, next to the functions that collect the dates and the missing holidays. Nothing in the class declaration has to change. The holidays page calls ensureHijriHolidays directly and the deadline windows go through workingDays, and both keep working with the same signatures. The two comments that describe the fill need new wording: the one at the top of the file, and the one above the UPDATE, since the usual reason for adding nothing is now that each day was already entered.

A test should enter a one-off holiday on a date taken from forYear of an unfilled year, run the fill, and expect one row for that date with the office's name and the remaining holidays present. A second case should do the same with a yearly holiday and expect the generated row to be added. The race needs two connections to reproduce faithfully. A plain call with an earlier date after a later one stops at the cheap check, so it does not exercise the new comparison.

@@ -2,17 +2,61 @@
  * Keeps the office calendar in two tables: a single settings row in office_calendar with id 1,
  * which also records the last Gregorian year whose Hijri holidays were added, and the holidays
  * table with soft deletion. workingDays calls ensureHijriHolidays before reading, so the holiday
- * list it builds WorkingDays from already holds the generated holidays. Rest days are masked with
- * WorkingDays::kAllDays both on read and on write.
+ * list it builds WorkingDays from already holds the generated holidays. The fill leaves out a day
+ * that already has a one-off holiday, and the recorded year only moves forward. Rest days are
+ * masked with WorkingDays::kAllDays both on read and on write.
  */
 #include "agenda/CalendarStore.h"
 
 #include "cases/DbTransaction.h"
 #include "core/Sql.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace maktab {
+
+namespace {
+
+// The last Gregorian year whose Hijri holidays were added, 0 when there is none. With `lock` the
+// settings row stays locked until the transaction ends.
+int hijriFilledTo(const QSqlDatabase &db, bool lock)
+{
+    QString statement = QStringLiteral("SELECT cal_hijri_filled_to FROM office_calendar WHERE id = 1");
+    if (lock)
+        statement += QStringLiteral(" FOR UPDATE");
+    return sql::scalar(db, statement).toInt();
+}
+
+// The dates from `firstYear` to `lastYear` that have a one-off holiday. Yearly holidays do not
+// count: they meet a Hijri holiday only in some years, and both are kept then.
+QSet<QDate> oneOffDates(const QSqlDatabase &db, int firstYear, int lastYear)
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT ho_date FROM holidays WHERE deleted = 0 AND ho_yearly = 0 "
+                                               "AND ho_date BETWEEN ? AND ?"),
+                            {QDate(firstYear, 1, 1), QDate(lastYear, 12, 31)});
+    QSet<QDate> out;
+    while (q.next())
+        out.insert(q.value(0).toDate());
+    return out;
+}
+
+// The Hijri holidays from `firstYear` to `lastYear`, without those on a day that already has a
+// one-off holiday. Only the date is compared, since a name typed by hand may be spelled differently.
+QList<Holiday> missingHijriHolidays(const QSqlDatabase &db, int firstYear, int lastYear)
+{
+    const QSet<QDate> taken = oneOffDates(db, firstYear, lastYear);
+    QList<Holiday> out;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const Holiday &h : HijriHolidays::forYear(year)) {
+            if (!taken.contains(h.date))
+                out.append(h);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CalendarSettings CalendarStore::settings() const
 {
@@ -75,24 +119,26 @@
     // Fill up to next year; for a today in 2025, until is 2026.
     const int until = today.year() + 1;
     // Cheap check first: most calls find the years filled.
-    if (sql::scalar(m_db, QStringLiteral("SELECT cal_hijri_filled_to FROM office_calendar WHERE id = 1")).toInt() >= until)
+    if (hijriFilledTo(m_db, false) >= until)
         return;
     // The added holidays and the new fill mark are committed together, or neither is.
     DbTransaction tr(m_db);
     // Makes sure the row exists so the FOR UPDATE below has a row to lock.
     sql::exec(m_db, QStringLiteral("INSERT IGNORE INTO office_calendar (id) VALUES (1)"));
     // The row lock makes a second workstation wait and then see the years filled.
-    const int filled = sql::scalar(m_db, QStringLiteral("SELECT cal_hijri_filled_to FROM office_calendar WHERE id = 1 "
-                                                        "FOR UPDATE"))
-                           .toInt();
+    const int filled = hijriFilledTo(m_db, true);
+    // It may even have filled a later year, when its date is past New Year and ours is not. Writing
+    // `until` would then move the mark back, and the next call would add that year a second time.
+    if (filled >= until)
+        return;
     // Starts at the later of the year after the mark and the current year, so past years are never
     // filled; with the mark at 2024 and today in 2025, years 2025 and 2026 are added, and with no
     // mark (0) it starts at the current year.
-    for (int year = qMax(filled + 1, today.year()); year <= until; ++year) {
-        for (const Holiday &h : HijriHolidays::forYear(year))
-            addHoliday(h);
-    }
-    // Recorded even when the loop added nothing, so the cheap check returns early next time.
+    const int first = qMax(filled + 1, today.year());
+    for (const Holiday &h : missingHijriHolidays(m_db, first, until))
+        addHoliday(h);
+    // Recorded even when the office had entered all these days itself and the loop added nothing, so
+    // the cheap check returns early next time.
     sql::exec(m_db, QStringLiteral("UPDATE office_calendar SET cal_hijri_filled_to = ? WHERE id = 1"), {until});
     tr.commit();
 }
